The tests for files under a non-ASCII folder promise that a reader gives back what was written, but they only compare the non-ASCII read with the plain one. Data lost in both folders passes unnoticed. Hold both reads to the written content for project, preset, mono and stereo WAV and FIR text files. Also cover saving over an older file, a WAV recording written in blocks, a recording abandoned before it is finished, and reading a missing file, whose message must name that file. These are everyday operations where a mishandled path costs users their work.

The comment at the top of the test promises that the reader gives back what was written. The loop checks something weaker. It reads the plain file into `expected`, asserts that this text does not begin with "error", and then compares the read from the non-ASCII folder with it. What was written never enters the comparison of the text, so the two reads only have to agree with each other.

The preset case shows the weakness best. Its reader compares the loaded taps and preset bytes with a fresh `Patterned()` and returns either "same preset and taps" or "different". If the loader dropped a byte in both folders, both reads would return "different". That text does not start with "error", so the assertion passes, and "different" equals "different", so the test stays green. The reader detects the damage, and the loop then ignores the finding.

The project case has the same hole in a quieter form. Its reader prints `windowValueA` and `windowValueB`. If loading gave "0 0" for both paths, the present lines would accept it. With the required text fixed at "321 -12", the same result fails on the plain read at once.

So I want each case to carry the text that its reader must return, as an `expected` member of `FileCase` beside `read`. The alternative is to make the preset reader return an "error" text on a mismatch. That would repair one case only and leave the project and WAV readers without any reference. A member in the struct makes every case state its own answer, and the loop stays the same for all of them.

With that member, the loop compares the plain read and the non-ASCII read with `c.expected`. Nothing is lost by replacing the old assertions: none of the required texts starts with "error", so a refused read still fails, and two reads that both equal one text also equal each other. I keep the plain read as an `ASSERT_EQ`, because a broken plain read says nothing about paths and the rest of that case would be noise.

The required text for the WAV files needs some care. The samples start as doubles, but `wav_file.h` says that files are written as 32-bit float, so a `Join` of the original doubles at seventeen digits would not match. A small helper, `AsFloats`, rounds each sample to float and back to double. The comparison can then remain exact, with no tolerance to choose.

The FIR text is different, because the number of digits in the file is the writer's choice and I do not want to guess it here. `DesignedFirText` gives the same text in memory and `ParseFirFile` parses bytes without opening anything. Joining the coefficients from that route gives a reference that no path has touched. `WriteDesignedFirFile` probably stores exactly the text from `DesignedFirText`, which is what its header suggests. This reference does not judge the numeric precision of the text form, and a path test does not need to.

The second gap is saving over an existing file. The loop writes each name once into a fresh folder, whereas a user mostly saves over last week's file. The WAV header describes a temporary file that is renamed over the target, and the project and preset headers promise atomic writes. The rename is a separate use of the path, so it deserves its own check. I place 100000 bytes of 'x' at the `fs::path` with a plain `std::ofstream`, run the writer again and compare the bytes with the plain copy. The stereo recording, the largest file by my reckoning, holds 38400 bytes of samples, so a writer that overwrote in place without truncating would leave a tail of 'x' and fail.

Doing this inside the loop, rather than in a separate test, has a further benefit. The checks after the loop count the entries in the folders, so they now run after a replacement as well. A leftover temporary file or a copy under a mangled name from the second save would be caught there without more code.

The WAV case goes through `WriteWavAtomic`, which takes one channel in a single call. `WavWriter` is the public way to write a recording as it arrives, and it takes the path through its own `Open`. I add a case that writes 4800 stereo frames in two blocks, the first of 2000 floats, which is 1000 whole frames. The two channels use the scales 0.5 and 0.25, so swapped channels would not match. The reader refuses to join the channels unless there are two, which keeps `Channel(1)` within its documented range.

`WavWriter` also promises that, when it is destroyed without `Commit`, it removes its temporary file and leaves `path` alone. Under a non-ASCII folder, this cleanup depends on the temporary name being converted correctly once more. A separate test writes a short file, opens a writer on the same path, writes frames and lets it go out of scope. The old bytes must still be there, and the folder must contain one entry.

The last gap is refusal. The present readers return "error: " plus `r.problem`, and by the headers' own examples a problem is a phrase such as "has 3699 bytes; a preset file has 3698", with no path in it. The text that a user sees comes from `LoadProjectErrorMessage`, `PresetFileErrorMessage` and `FirImportMessage`, which are documented to include the path. I make the readers return those messages, so a failing comparison also shows the whole user text. `ReadWav` already returns a text that names the file.

The test for missing files then needs only the case table. Each reader gets a path to a file that does not exist, and the answer must start with "error: " and contain `Utf8FileName(path)`. For the preset case that name is "Préréglage ÆØ.prs", so a message that passed through a narrow code page would fail. I check the file name and not the whole path, because `ReadWav` promises only to name the file. I also check that the folder is still empty, since a read must not create anything.

Some comments have to follow. The one above `Cases()` says that a single test calls it twice, which is no longer true once the missing-file test uses it. The one in the loop says that the plain folder supplies the reference text, whereas it now supplies only the reference bytes. The comment at the top gains the new situations. All checks rest on behaviour that the headers document, so I expect them to hold with the program as it is.

@@ -2,7 +2,9 @@
 // writers and readers: the bytes land in that folder (found again through a
 // path built from UTF-8 text, independently of the program's helpers), they
 // are the bytes the same writer puts in a plain folder, and the reader gives
-// back what was written.
+// back what was written. The same holds for a file saved over an older one. A
+// recording abandoned half way leaves the folder as it was, and a missing file
+// is refused with a message that names it.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,10 @@
     // Returns true on success; for the WAV case, an empty error string is turned into true.
     Write write;
     // Turns the file back into text so the results from the two folders compare as strings; a
-    // refusal starts with "error".
+    // refusal starts with "error: " and goes on with the message the user gets.
     ReadBack read;
+    // What `read` must return for a file made by `write`, worked out without any file.
+    std::string expected;
 };
 
 // A repeating sawtooth: i % 17 gives 0..16, minus 8 gives -8..8, and dividing by 9 gives about
@@ -75,8 +79,35 @@
     return d;
 }
 
-// Builds the cases anew on each call; the test calls it once to run them and once to count the
-// files.
+// The samples as a 32-bit float WAV keeps them: each one rounded to float.
+std::vector<double> AsFloats(std::vector<double> samples) {
+    for (double& v : samples) v = static_cast<float>(v);
+    return samples;
+}
+
+// `n` interleaved stereo frames, the form WavWriter takes. The channels differ in scale, so
+// swapped channels would not match.
+std::vector<float> StereoFrames(std::size_t n) {
+    const std::vector<double> left = Ramp(n, 0.5);
+    const std::vector<double> right = Ramp(n, 0.25);
+    std::vector<float> frames;
+    frames.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        frames.push_back(static_cast<float>(left[i]));
+        frames.push_back(static_cast<float>(right[i]));
+    }
+    return frames;
+}
+
+// The coefficients as the designed-FIR text carries them, written and parsed in memory: the text
+// may hold fewer digits than a double, and no path is involved.
+std::string JoinedThroughFirText(const std::vector<double>& coefficients) {
+    const std::string text = measure::DesignedFirText(coefficients);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return Join(fir::ParseFirFile("fir.txt", bytes, false).coefficients);
+}
+
+// Builds the cases anew on each call; the tests call it to run them and to count the files.
 std::vector<FileCase> Cases() {
     return {
         {"project", u8"Bühne – Größe.prp", "stage.prp",
@@ -90,22 +121,24 @@
          [](const std::string& path) {
              auto m = std::make_unique<Model>();
              const LoadProjectResult r = LoadProject(path, *m);
-             // The problem text follows "error: ", so a refused read shows its reason in the
-             // comparison.
-             if (!r.ok) return "error: " + r.problem;
+             // The user's message follows "error: ", so a refused read shows the path and the
+             // reason in the comparison.
+             if (!r.ok) return "error: " + LoadProjectErrorMessage(r, path).text;
              return std::to_string(m->windowValueA) + " " + std::to_string(m->windowValueB);
-         }},
+         },
+         "321 -12"},
         {"preset", u8"Préréglage ÆØ.prs", "preset.prs", [](const std::string& path) { return SavePresetFile(path, Patterned()); },
          [](const std::string& path) {
              const PresetFileResult r = LoadPresetFile(path);
-             if (!r.ok()) return "error: " + r.problem;
+             if (!r.ok()) return "error: " + PresetFileErrorMessage(r, path).text;
              const DeviceModel expected = Patterned();
              // Compares the loaded taps and preset bytes with a freshly built pattern rather than
              // printing them.
              const bool same = r.data.firTaps == expected.firTaps &&
                                r.data.preset.bytes == expected.preset.bytes;
              return std::string(same ? "same preset and taps" : "different");
-         }},
+         },
+         "same preset and taps"},
         {"WAV", u8"Messung 東京.wav", "sweep.wav",
          [](const std::string& path) { return audio::WriteWavAtomic(path, Ramp(4800, 0.5), 48000).empty(); },
          [](const std::string& path) {
@@ -114,15 +147,37 @@
              if (!error.empty()) return "error: " + error;
              // The sample rate followed by every sample of channel 0, so a change in either shows.
              return std::to_string(data.sampleRate) + " " + Join(data.Channel(0));
-         }},
+         },
+         "48000 " + Join(AsFloats(Ramp(4800, 0.5)))},
+        {"WAV in blocks", u8"Aufnahme Ωμέγα.wav", "take.wav",
+         [](const std::string& path) {
+             const std::vector<float> frames = StereoFrames(4800);
+             audio::WavWriter writer;
+             std::string error;
+             // Two blocks of whole frames, as a recording comes in.
+             return writer.Open(path, 2, 48000, error) &&
+                    writer.Write({frames.data(), 2000}, error) &&
+                    writer.Write({frames.data() + 2000, frames.size() - 2000}, error) &&
+                    writer.Commit(error);
+         },
+         [](const std::string& path) {
+             audio::WavData data;
+             const std::string error = audio::ReadWav(path, data);
+             if (!error.empty()) return "error: " + error;
+             if (data.channels != 2) return std::to_string(data.channels) + " channels";
+             return std::to_string(data.sampleRate) + " " + Join(data.Channel(0)) +
+                    Join(data.Channel(1));
+         },
+         "48000 " + Join(AsFloats(Ramp(4800, 0.5))) + Join(AsFloats(Ramp(4800, 0.25)))},
         {"FIR text", u8"Fenêtre ñ.txt", "fir.txt",
          [](const std::string& path) { return measure::WriteDesignedFirFile(path, Ramp(384, 0.01)); },
          [](const std::string& path) {
              // Called the same way for both paths, so any difference can only come from the path.
              const fir::FirImportResult r = fir::ImportFirFile(path, false);
-             if (!r.ok()) return "error: " + r.problem;
+             if (!r.ok()) return "error: " + fir::FirImportMessage(r, path);
              return Join(r.coefficients);
-         }},
+         },
+         JoinedThroughFirText(Ramp(384, 0.01))},
     };
 }
 
@@ -150,8 +205,7 @@
         const std::string unicodePath = Utf8FromPath(unicodeFile);
         const std::string plainPath = Utf8FromPath(plainFolder / c.plainName);
 
-        // The plain folder is written first and supplies the reference bytes and the reference
-        // text.
+        // The plain folder is written first and supplies the reference bytes.
         ASSERT_TRUE(c.write(plainPath));
         ASSERT_TRUE(c.write(unicodePath));
         // Checked through the fs::path built from u8 text, so a writer that misread the UTF-8
@@ -161,11 +215,21 @@
         // what gets written.
         EXPECT_EQ(BytesAt(unicodeFile), BytesAt(plainFolder / c.plainName));
 
-        const std::string expected = c.read(plainPath);
-        // rfind with position 0 tests only for an "error" prefix. The plain read must succeed
-        // before the non-ASCII read is compared with it.
-        ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
-        EXPECT_EQ(c.read(unicodePath), expected);
+        // Both reads are held to what was written, not only to each other, so data lost in both
+        // folders alike is noticed. The plain read must be right before the other one counts.
+        ASSERT_EQ(c.read(plainPath), c.expected);
+        EXPECT_EQ(c.read(unicodePath), c.expected);
+
+        // Saved once more over an older and longer file of that name: nothing of the old content
+        // may stay, and the counts below show that no temporary file does either.
+        {
+            std::ofstream older(unicodeFile, std::ios::binary | std::ios::trunc);
+            older << std::string(100000, 'x') << std::flush;
+            ASSERT_TRUE(older.good());
+        }
+        ASSERT_TRUE(c.write(unicodePath));
+        EXPECT_EQ(BytesAt(unicodeFile), BytesAt(plainFolder / c.plainName));
+        EXPECT_EQ(c.read(unicodePath), c.expected);
     }
     // Nothing was written anywhere else (a mangled name would be a sibling).
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);
@@ -173,6 +237,44 @@
     // doubled.
     EXPECT_EQ(std::distance(fs::directory_iterator(unicodeFolder), fs::directory_iterator()),
               static_cast<long>(Cases().size()));
+}
+
+// A WavWriter destroyed without Commit takes its temporary file with it and keeps the older
+// recording of the same name.
+TEST(Utf8Paths, AnAbandonedRecordingLeavesTheNonAsciiFolderAsItWas) {
+    test::TempFolder root;
+    const fs::path folder = root.path() / fs::path(u8"Ångström");
+    fs::create_directories(folder);
+    const fs::path file = folder / fs::path(u8"Messung 東京.wav");
+    const std::string path = Utf8FromPath(file);
+    ASSERT_EQ(audio::WriteWavAtomic(path, Ramp(480, 0.5), 48000), "");
+    const std::vector<char> before = BytesAt(file);
+    ASSERT_FALSE(before.empty());
+    {
+        const std::vector<float> frames = StereoFrames(480);
+        audio::WavWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, 2, 48000, error)) << error;
+        ASSERT_TRUE(writer.Write(frames, error)) << error;
+    }
+    EXPECT_EQ(BytesAt(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The message for a file that is not there must show its name as the user knows it.
+TEST(Utf8Paths, AMissingFileUnderANonAsciiFolderIsRefusedByName) {
+    test::TempFolder root;
+    const fs::path folder = root.path() / fs::path(u8"Ångström");
+    fs::create_directories(folder);
+    for (const FileCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Utf8FromPath(folder / fs::path(c.unicodeName));
+        const std::string answer = c.read(path);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+        EXPECT_NE(answer.find(Utf8FileName(path)), std::string::npos) << answer;
+    }
+    // Reading creates nothing.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Sends UTF-8 text through PathFromUtf8 and back, checking it against std::filesystem's own
